The ampersand check on the library's dialogs can pass without proving much. Nothing shows that a doubled "&" would be noticed in a title, a label, a button, a group, a tab, a column or a combo entry, so a control kind that went unread would look like a clean result. Also, the first dialog that fails to open ends the run, and the dialogs after it in the table are never checked. The reading of captions should have tests of its own, and one dialog that does not open should not hide the results of the others.

The sweep over the dialogs is a negative check: it passes when no text contains "&&". That makes it only as good as the list of texts it is given. If ShownTexts returned just the window title, shown would still be non-empty, ASSERT_FALSE(shown.isEmpty()) would hold, and every dialog would pass. Nothing in the test run would tell me that the labels or tabs had gone unread.

The comment at the top of the file states two rules. Some controls turn "&&" into one "&", and others show their text as it is. A mistake about which control follows which rule fails in one of two ways. Treating a plain label as a mnemonic control hides a real "&&", and treating a button as plain text reports a correct caption. Both directions deserve a check with a known answer.

The second weakness is in the loop of the sweep. Its body stands directly in the test function, and a failing ASSERT returns from the function it is written in. When shown is empty for one row, the whole test ends there and the remaining rows are never opened. The author clearly wants complete output, because the comment on the last check says that one run lists each offending text of the dialog. Across dialogs that does not hold today.

For the reader I plant captions in small dialogs built in the test, one control kind at a time. I could plant a bad caption in a real dialog of the library instead, but then the expected list would depend on everything else that dialog contains. A bare QDialog with one control gives an exact answer, and I can compare the whole list of doubled texts rather than ask whether one of them is present.

Each kind gets two captions. "Buy && Sell" separates the two rules: a combo entry must come back as "entry: Buy && Sell", while a push button must give an empty list, because the user reads a single "&" there. "Buy &&&& Sell" must be found everywhere. The button then gives "button: Buy && Sell", and the entry gives "entry: Buy &&&& Sell". The second caption matters for mnemonic controls, since with the first alone a button that was never read would also produce the expected empty list.

Position matters as well as kind. For tabs, tree columns, table columns and combo entries I put the planted text second, behind an ordinary one. A reader that took only the current entry or the first column would then fail. In the table the first column gets no header item at all, so the same case also passes over a column whose header is absent.

Buttons come in several classes that share one base, so I plant a push button, a check box, a radio button and a tool button through one small template. They all report the kind "button", which would make failures hard to tell apart. Each row therefore carries a separate name for the trace, in the same way that the dialog table already uses row.name.

The mnemonic rule itself gets a plain table of inputs and results. "&Save" reads as "Save", "Buy && &Sell" as "Buy & Sell", and "Buy &&&& Sell" as "Buy && Sell". A lone "&" at the end stays, so "Save &" is unchanged, and "Save &&" also ends up as "Save &". Three in a row before a word, as in "&&&Buy", give "&Buy": the first pair is a literal ampersand and the third marks the mnemonic. The planted dialogs would show only that something is wrong, whereas this table shows which input is read wrongly.

Three further properties are worth pinning. A label inside a group box on a tab page that is not in front must be found, because many dialogs keep their controls in such places. A label set to Qt::RichText must stay out of the result, since its text is markup: in my example the "&&" stands in an anchor's name, and the user reads only "Details". Finally, a dialog without any caption must still give a non-empty list, because the sweep takes an empty list to mean that the dialog never opened.

The new tests and the sweep should ask the same question, otherwise the tests prove something about a different check. I put the search for "&&" into Doubled, which filters a list down to the offending texts, and use it in both places. QStringList::filter with a plain string keeps the entries that contain it, which is the same condition as text.contains in the sweep today. The kinds put in front of the texts contain no ampersand, so they cannot cause a match.

For the loop I considered parameterized tests, with one test per dialog. That would isolate the dialogs too, but it would change the test's name and move the table to static initialization, which is more than the problem needs. Turning the ASSERT into an EXPECT would also let the loop go on, but the same is not possible for a null dialog, which must not be opened. A lambda called once per row solves both cases, because a failing ASSERT then returns only from the lambda.

Suppose the third row's dialog does not open. Under the present lines the run reports that row and stops, so a doubled caption in the tenth row stays unknown until the third is repaired. With the body in check, the third row reports its failure, check returns, and the loop calls it for the fourth row and onwards. The trace is still set at the start of the body, so each failure names its own dialog.

The report of a bad caption changes slightly in form. Today EXPECT_FALSE prints the expression that failed and then the text. Walking over Doubled(shown) and calling ADD_FAILURE prints the text alone under a general failure line. It is still one non-fatal failure for each offending text, and the conditions under which a dialog fails are the same, so the check is not loosened.

The new tests create widgets, so they need a running QApplication, but the sweep opens dialogs and needs one already. The planted dialogs are never shown, which keeps these cases independent of the prompt and of anything that opening does. They use the Qt widget classes directly, so I include the headers for those that the file does not yet name. I also leave a remark above ShownTexts that a kind read there needs a planted case, because otherwise the next kind would again go unproven.

@@ -2,6 +2,9 @@
 // label with a buddy, a button, a group box title and a tab turn "&&" into one
 // "&" (and a single "&" into a mnemonic); a plain label, a window title, a list
 // header and a combo entry show their text as it is.
+//
+// The reading of those texts is tested first, on small dialogs built here with
+// known captions: a kind of control that went unread would let every dialog pass.
 #include "BulkMergeDlg.h"
 #include "ChartDialogs.h"
 #include "DovrauiPrompt.h"
@@ -24,12 +27,18 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <functional>
 #include <memory>
@@ -55,7 +64,27 @@
     return out;
 }
 
-// Every text of the dialog as the user reads it, each with where it is.
+TEST(DialogCaptions, AMnemonicCaptionIsReadAsTheControlDrawsIt)
+{
+    const struct {
+        QString text;
+        QString shown;
+    } cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("Save"), QStringLiteral("Save")},
+        {QStringLiteral("&Save"), QStringLiteral("Save")},
+        {QStringLiteral("Buy && &Sell"), QStringLiteral("Buy & Sell")},
+        {QStringLiteral("Save &"), QStringLiteral("Save &")},
+        {QStringLiteral("Save &&"), QStringLiteral("Save &")},
+        {QStringLiteral("&&&Buy"), QStringLiteral("&Buy")},
+        {QStringLiteral("Buy &&&& Sell"), QStringLiteral("Buy && Sell")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Mnemonic(c.text), c.shown) << qPrintable(c.text);
+}
+
+// Every text of the dialog as the user reads it, each with the kind of control it is in. A kind
+// read here needs a row among the plants below, which prove that it is read.
 QStringList ShownTexts(QDialog& d)
 {
     // findChildren searches the whole widget tree below the dialog, so controls on tab pages and
@@ -93,6 +122,116 @@
     return out;
 }
 
+// Those of the shown texts in which the user reads "&&".
+QStringList Doubled(const QStringList& shown)
+{
+    return shown.filter(QStringLiteral("&&"));
+}
+
+// One way for a text to get into a dialog: a name for the trace, the kind ShownTexts gives the
+// text, whether the control draws mnemonics, and how the text is put there.
+struct Plant {
+    const char* name;
+    const char* kind;
+    bool mnemonic;
+    std::function<void(QDialog& d, const QString& text)> put;
+};
+
+// For the buttons, which differ only in their class.
+template <class B>
+Plant Button(const char* name)
+{
+    return {name, "button", true, [](QDialog& d, const QString& text) { (new B(&d))->setText(text); }};
+}
+
+TEST(DialogCaptions, ADoubledAmpersandIsFoundInEveryKindOfControl)
+{
+    // A tab, a column and an entry are planted second, so that reading only the first or the
+    // current one is noticed.
+    const QString first = QStringLiteral("First");
+    const Plant plants[] = {
+        {"window title", "title", false, [](QDialog& d, const QString& text) { d.setWindowTitle(text); }},
+        {"plain label", "label", false, [](QDialog& d, const QString& text) { new QLabel(text, &d); }},
+        {"label with a buddy", "label", true,
+         [](QDialog& d, const QString& text) {
+             auto* label = new QLabel(text, &d);
+             label->setBuddy(new QLineEdit(&d));
+         }},
+        Button<QPushButton>("push button"),
+        Button<QCheckBox>("check box"),
+        Button<QRadioButton>("radio button"),
+        Button<QToolButton>("tool button"),
+        {"group box", "group", true, [](QDialog& d, const QString& text) { new QGroupBox(text, &d); }},
+        {"tab", "tab", true,
+         [&first](QDialog& d, const QString& text) {
+             auto* tabs = new QTabWidget(&d);
+             tabs->addTab(new QWidget, first);
+             tabs->addTab(new QWidget, text);
+         }},
+        {"tree column", "column", false,
+         [&first](QDialog& d, const QString& text) {
+             auto* tree = new QTreeWidget(&d);
+             tree->setHeaderLabels(QStringList{first, text});
+         }},
+        // The first column has no header item and must be passed over.
+        {"table column", "column", false,
+         [](QDialog& d, const QString& text) {
+             auto* table = new QTableWidget(0, 2, &d);
+             table->setHorizontalHeaderItem(1, new QTableWidgetItem(text));
+         }},
+        {"combo entry", "entry", false,
+         [&first](QDialog& d, const QString& text) {
+             auto* combo = new QComboBox(&d);
+             combo->addItems(QStringList{first, text});
+         }},
+    };
+    const QString two = QStringLiteral("Buy && Sell");
+    const QString four = QStringLiteral("Buy &&&& Sell");
+    for (const Plant& plant : plants) {
+        SCOPED_TRACE(plant.name);
+        const QString kind = QString::fromLatin1(plant.kind) + QStringLiteral(": ");
+        // Right for a control that draws mnemonics, wrong for one that shows its text as it is.
+        QDialog once;
+        plant.put(once, two);
+        const QStringList onceFound = plant.mnemonic ? QStringList() : QStringList{kind + two};
+        EXPECT_EQ(Doubled(ShownTexts(once)), onceFound);
+        // Doubled twice: wrong everywhere, so a control that is not read at all fails here.
+        QDialog twice;
+        plant.put(twice, four);
+        const QStringList twiceFound{kind + (plant.mnemonic ? two : four)};
+        EXPECT_EQ(Doubled(ShownTexts(twice)), twiceFound);
+    }
+}
+
+TEST(DialogCaptions, ALabelInAGroupOnAHiddenTabPageIsRead)
+{
+    QDialog d;
+    auto* tabs = new QTabWidget(&d);
+    tabs->addTab(new QWidget, QStringLiteral("Front"));
+    auto* back = new QWidget;
+    tabs->addTab(back, QStringLiteral("Back"));
+    auto* group = new QGroupBox(QStringLiteral("Group"), back);
+    new QLabel(QStringLiteral("Buy && Sell"), group);
+    const QStringList expected{QStringLiteral("label: Buy && Sell")};
+    EXPECT_EQ(Doubled(ShownTexts(d)), expected);
+}
+
+TEST(DialogCaptions, TheMarkupOfARichTextLabelIsNotReported)
+{
+    // The user reads "Details"; the "&&" stands in the markup only.
+    QDialog d;
+    auto* label = new QLabel(QStringLiteral("<a name=\"a&&b\">Details</a>"), &d);
+    label->setTextFormat(Qt::RichText);
+    EXPECT_TRUE(Doubled(ShownTexts(d)).isEmpty());
+}
+
+TEST(DialogCaptions, ADialogWithoutCaptionsStillGivesAText)
+{
+    // The sweep below takes an empty list to mean that the dialog did not open.
+    QDialog d;
+    EXPECT_FALSE(ShownTexts(d).isEmpty());
+}
+
 // A dialog to open. The constructors take different arguments, so each row carries a factory. It
 // receives the nodes by reference and passes their addresses on, so the caller's nodes must
 // outlive the dialog.
@@ -180,7 +319,9 @@
         TwoNode<CZAZezozParseBulkShortsDlg>("CZAZezozParseBulkShortsDlg"),
         TwoNode<CManageParsersOHLCvDlg>("CManageParsersOHLCvDlg"),
     };
-    for (const Row& row : rows) {
+    // A lambda, because a failing ASSERT returns from the function it stands in: a dialog that does
+    // not open ends its own check only, and the dialogs after it are still read.
+    const auto check = [](const Row& row) {
         // The checks below are shared by all rows, so the trace is what tells which dialog failed.
         SCOPED_TRACE(row.name);
         // A fresh tree for each dialog, so nothing that one writes while opening reaches the next.
@@ -210,10 +351,12 @@
         // did not run and the dialog did not open. Without this check such a dialog would pass
         // unread.
         ASSERT_FALSE(shown.isEmpty());
-        // EXPECT lets the loop go on, so one run lists each offending text of the dialog.
-        for (const QString& text : shown)
-            EXPECT_FALSE(text.contains(QStringLiteral("&&"))) << qPrintable(text);
-    }
+        // ADD_FAILURE lets the loop go on, so one run lists each offending text of the dialog.
+        for (const QString& text : Doubled(shown))
+            ADD_FAILURE() << qPrintable(text);
+    };
+    for (const Row& row : rows)
+        check(row);
 }
 
 } // namespace DialogCaptionsTest
